The frame-quality chart can only be read by eye. It draws the quality in capture order, the sorted quality, the stacking percentages and the excluded frames, but resting the pointer on it gives no figures. We want a tip in the plot area that says, for the place under the pointer, which of the analysed frames lies there and its quality, whether the user has excluded it, the sorted quality at that percentage, and the exact percentage of a stacking rule close by. That makes it much easier to choose stacking percentages. The tip should need no new translated text.

The chart view is set up here as a purely passive picture. It gets a size policy, no frame and a transparent style sheet, and then goes into the column. Nothing around it answers a tool-tip request, so a user who rests the pointer on a dip in the green curve learns neither which frame it is nor how bad it is. The same holds for a dashed rule: its percentage has to be estimated from the axis.

The data is already at hand. The model publishes `qualityByFrame()`, `qualitySorted()` and `excludedPositions()` as main-thread fields, and the chart keeps the percentages of its rules in `rulePercents_`. What is missing is the way from a pointer place to these values, and a place to show them.

The series themselves suggest one solution, the `hovered` signal of the line and scatter series. I decide against it. The capture-order curve is only 0.7 wide, which makes it a very small target, and as far as I know the signal is meant for entering and leaving a series, not for reading values along it. A readout should work anywhere in the plot, above or below the curves, because the horizontal place alone decides what is meant.

So I answer `QEvent::ToolTip` on the view's viewport. It arrives after the platform's usual delay and carries the pointer's position. `QualityChart` does not override `eventFilter`, and its declaration has to stay as it is, so a small helper class in the anonymous namespace does the filtering. `ColumnTips` is a plain `QObject` without signals, takes a function that returns the text for a point, and is a child of the viewport, so it goes away with it.

The style sheet needs care. The view carries `background: transparent` without a selector, and a Qt tool tip takes over the style sheet of the widget it is shown for. A tip shown for the viewport would probably lose its background and be hard to read. I could narrow the sheet to the view's class, but that risks changing how the chart itself is painted. Instead the tip is shown for the `QualityChart` widget, which is an ancestor of the viewport.

That choice has a consequence. Qt takes a tip away when the pointer leaves the rectangle given with it, but it checks this for moves over the widget the tip belongs to, and the moves here go to the viewport. `ColumnTips` therefore remembers the column in viewport coordinates and hides the tip itself on a move outside it. It turns mouse tracking on so that moves without a pressed button arrive. The same column, mapped to the host, still goes to `QToolTip::showText`, so a tip with an unchanged text is placed again when it is asked for somewhere else.

The column reaches `tipReach`, 3 pixels, to either side of the pointer, so a slightly unsteady hand does not make the tip vanish. The same distance decides whether a rule counts as being under the pointer. Because the rules are compared in axis units, the constructor converts the 3 pixels with `mapToValue`, which keeps the tolerance the same on screen however wide the sidebar is.

The text must not depend on new translations. A new German key passed to `L` would probably need an entry in the program's translation table, which is a separate file. The title already explains grey as sorted and green as capture order, so each line of the tip starts with a dot in the colour of what it describes, followed by numbers. `QColor::name()` leaves out the alpha value, so the half-transparent green appears as a solid dot. A frame the user has excluded gets a red dot, and for that I give the red of the excluded points a name, `excludedColor`, used both by the series and by the tip. The series keeps its colour, since the constant is built from `Qt::red`.

For the frame line I invert `framePosition`: `positionAt` scales x by count minus 1, clamps and rounds. It shows the place as an ordinal such as 3 / 5, the third of five analysed frames. A bare frame number would be ambiguous, because the model counts from 0 while the rest of the interface may count from 1, and the analysed range need not start at the first frame. An ordinal with its total cannot be misread in that way.

Take five frames in which the third has quality 0.62, and the pointer at 52 on the axis. Today nothing appears. With the tip, 52 / 100 · 4 is 2.08, which rounds to position 2, so the green line reads 3 / 5: 0.62. If position 2 is in `excludedPositions()`, the dot is red and the figures are the same. If the sorted points lie at 0, 25, 50, 75 and 100, the nearest one is at 50, and the grey line gives 50.0 % with that point's quality.

Now add a stacking percentage of 50 and a plot 300 pixels wide. Three pixels are then 1 on the axis. At 52 the rule is 2 away and is left out, while at 50.5 it is 0.5 away and an orange line says 50 %. Two rules that are both within reach each get a line, which is right, because on a narrow chart they are hard to tell apart. The percentage uses the default number format, so 33.3 stays 33.3.

Some cases need to stay quiet. Before an analysis both quality lists are probably empty. The frame and sorted lines are then skipped, which also keeps `positionAt` from seeing a count of 0, and only a rule within reach still gives a tip. Outside the plot area the text is empty, and the filter passes the event on, so whatever the chart view does with such a request today still happens. With a single frame the scale factor is 0, so every place names frame 1 of 1.

The sorted points carry their own x values, so I search for the nearest one with `std::min_element` and do not assume a spacing. That is linear in the number of frames, but it runs once per tip request and not on every mouse move. A move costs only a rectangle check, and only while a column is remembered. No series is created either, so code that goes through the chart's series finds the same ones in the same order.

A test should lay out the chart, send a `QHelpEvent` to the viewport at the mapped place of a known point and compare `QToolTip::text()`. It should pin down the ordinal and quality of a middle frame, the red dot after that frame is excluded, a rule just inside and just outside the 3 pixels, and no chart tip for a point outside the plot area. I also want to check by eye that the tip has its normal background, because the style-sheet behaviour is the one part that a comparison of texts does not cover.

@@ -4,7 +4,9 @@
  * refresh methods rebuilds one part from the model. The constructor connects them to the model's
  * signals and runs each once. Series are drawn in the order they were added, so refreshRules takes
  * the excluded points off and adds them again to keep them above the rules. The menu's actions
- * call the model's exclusion functions directly.
+ * call the model's exclusion functions directly. Resting the pointer on the plot area shows a tip
+ * with the figures at that place: the frame and its quality, the sorted quality, and the
+ * percentage of a rule close by.
  */
 #include "Views/Controls/QualityChart.hpp"
 
@@ -18,16 +20,22 @@
 #include <QGroupBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fennik {
 
@@ -45,6 +53,10 @@
     return green;
 }
 const QColor sortedColor(142, 142, 147);
+const QColor excludedColor(Qt::red);
+// How far to either side of the pointer a tip holds and a rule counts as being under it, in
+// pixels.
+constexpr int tipReach = 3;
 
 QPen linePen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -59,6 +71,96 @@
     pen.setDashPattern({4, 3});
     return pen;
 }
+
+// One line of the chart's tip: a dot in the colour of what the line is about, then its figures.
+// The dot stands in for a name, so the tip holds no text to translate.
+QString tipLine(const QColor& color, const QString& figures) {
+    // name() leaves the opacity out: the dot of the half transparent curve is solid.
+    return QStringLiteral("<span style=\"color:%1\">●</span> %2").arg(color.name(), figures);
+}
+
+// The position among `count` points (at least one) that lies nearest to `x` on the 0 … 100 axis:
+// the inverse of QualityChart::framePosition.
+size_t positionAt(double x, size_t count) {
+    const double last = static_cast<double>(count - 1);
+    return static_cast<size_t>(std::llround(std::clamp(x / 100.0 * last, 0.0, last)));
+}
+
+// "3 / 5: 0.62" for the third of five analysed frames, with a red dot when the user excluded it.
+QString frameLine(const QualitySeries& byFrame, const PositionSet& excluded, double x) {
+    const size_t position = positionAt(x, byFrame.size());
+    const bool out = excluded.contains(static_cast<int64_t>(position));
+    return tipLine(out ? excludedColor : framesColor(),
+                   QStringLiteral("%1 / %2: %3")
+                       .arg(QString::number(position + 1), QString::number(byFrame.size()),
+                            QString::number(byFrame[position].q, 'f', 2)));
+}
+
+// "50.0 %: 0.62" for the point of the sorted curve nearest to `x`; `sorted` holds at least one.
+QString sortedLine(const QualitySeries& sorted, double x) {
+    const auto nearest =
+        std::min_element(sorted.begin(), sorted.end(), [x](const QualityPoint& a, const QualityPoint& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+    return tipLine(sortedColor, QStringLiteral("%1 %: %2")
+                                    .arg(QString::number(nearest->x, 'f', 1),
+                                         QString::number(nearest->q, 'f', 2)));
+}
+
+// The tip at `x` on the 0 … 100 axis, with a line for each rule at most `reach` away from it.
+// Empty when there is nothing to tell.
+QString chartTip(const AppModel& model, const std::vector<double>& percents, double x, double reach) {
+    QStringList lines;
+    if (!model.qualityByFrame().empty())
+        lines.append(frameLine(model.qualityByFrame(), model.excludedPositions(), x));
+    if (!model.qualitySorted().empty()) lines.append(sortedLine(model.qualitySorted(), x));
+    for (double percent : percents) {
+        if (std::abs(percent - x) <= reach)
+            lines.append(tipLine(Style::warning(), QStringLiteral("%1 %").arg(percent)));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the tool-tip requests of `target` with the text `tip` gives for the pointer's place, and
+// takes the tip away once the pointer leaves the column of pixels around that place.
+class ColumnTips : public QObject {
+public:
+    using Tip = std::function<QString(const QPoint&)>;
+
+    // The tip is shown for `host`, an ancestor of `target`: a tip takes over the style sheet of
+    // the widget it is shown for, and the chart view's would make it transparent.
+    ColumnTips(QWidget* target, QWidget* host, Tip tip)
+        : QObject(target), target_(target), host_(host), tip_(std::move(tip)) {
+        // Moves without a pressed button have to arrive here too.
+        target->setMouseTracking(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = tip_(help->pos());
+            if (!text.isEmpty()) {
+                column_ = QRect(help->pos().x() - tipReach, 0, 2 * tipReach + 1, target_->height());
+                QToolTip::showText(help->globalPos(), text, host_,
+                                   column_.translated(target_->mapTo(host_, QPoint(0, 0))));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && !column_.isNull() &&
+                   !column_.contains(static_cast<const QMouseEvent*>(event)->position().toPoint())) {
+            column_ = QRect();
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    QWidget* host_;
+    Tip tip_;
+    // Where the tip shown last holds, in the target's coordinates; null when there is none.
+    QRect column_;
+};
 
 } // namespace
 
@@ -129,8 +231,8 @@
     excluded_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     // 12-pixel circles, filled and bordered in red.
     excluded_->setMarkerSize(12);
-    excluded_->setColor(Qt::red);
-    excluded_->setBorderColor(Qt::red);
+    excluded_->setColor(excludedColor);
+    excluded_->setBorderColor(excludedColor);
     // Drawn in the order added: the curves, the rules (refreshRules puts
     // them in before the points), the excluded points on top.
     for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{frames_, sorted_, excluded_}) {
@@ -148,6 +250,15 @@
     view_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setStyleSheet(QStringLiteral("background: transparent"));
+    // Belongs to the viewport and goes away with it.
+    new ColumnTips(view_->viewport(), this, [this](const QPoint& pos) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!chart_->plotArea().contains(at)) return QString();
+        const double x = chart_->mapToValue(at, frames_).x();
+        // The pixels of tipReach in units of the axis, at the chart's present width.
+        const double reach = chart_->mapToValue(at + QPointF(tipReach, 0), frames_).x() - x;
+        return chartTip(m_, rulePercents_, x, reach);
+    });
     column->addWidget(view_);
 
     auto* row = new QHBoxLayout;
